The access-code tests check only hand-picked codes, and the redeem test tries a single bad character, 0. A symbol wrongly refused or wrongly accepted could go unnoticed. Cover every printable ASCII character when normalising, and each excluded look-alike, in either case, when redeeming.

The loop over the rows compares normalise_code(row.typed) with row.want, so a symbol is checked only if somebody wrote it into one of those strings. The redeem test has the same limit: it passes "ABCD-EFG0" once, expects Rejected with the reason Invalid, and then requires that transport.calls is empty. The letters O, I and L and the digit 1 never reach redeem in that check, although they are the characters a player is most likely to misread.

I prefer a sweep to more rows. The header declares kCodeAlphabet and says that normalise_code gives nothing unless the typed text is 8 symbols of it. That is enough to compute the expected result for any final character after "ABCD-EFG". Extra rows could spell out the missing letters, but they would say nothing about the punctuation that must be refused. The sweep takes its expectation from kCodeAlphabet, so it would follow a change to that constant. The look-alikes in the redeem test are therefore written out literally, which keeps their exclusion pinned independently.

Letters need care because typed text is upper-cased. For 'k' the sweep expects "ABCD-EFGK", the same as for 'K', while for '0' or '%' it expects nullopt. A space or a hyphen is probably dropped rather than refused, but that leaves seven symbols, so nullopt is still right. The sweep runs from ' ' to '~', which leaves out control characters and non-ASCII text.

In the redeem test, "ABCD-EFG0" remains one of the inputs, and codes such as "ABCD-EFGO" and "ABCD-EFGl" join it. Each must give Rejected and Invalid, with the typed code shown on failure. The transport is shared across the loop, so the existing check for empty calls afterwards covers all eight codes. No production code has to change, because these expectations follow from the declared contract.

@@ -409,6 +409,17 @@
            Row{"ABCD_EFGH", std::nullopt},
        }) {
     EXPECT_EQ(branch::normalise_code(row.typed), row.want) << row.typed;
+  }
+}
+
+// Tries every printable ASCII character as the eighth symbol. Only those of kCodeAlphabet, with
+// letters in either case, complete the code. A space or hyphen leaves it one symbol short.
+TEST(AccessCode, TakesExactlyTheAlphabet) {
+  for (char c = ' '; c <= '~'; ++c) {
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::optional<std::string> want;
+    if (branch::kCodeAlphabet.contains(upper)) want = std::string("ABCD-EFG") + upper;
+    EXPECT_EQ(branch::normalise_code(std::string("ABCD-EFG") + c), want) << c;
   }
 }
 
@@ -520,9 +531,13 @@
   std::vector<BranchStatus> too_short = {BranchStatus::Open};
   EXPECT_EQ(branch::redeem(transport, table, too_short, "b", "ABCD-EFGH").kind, OKind::Unreachable);
   std::vector<BranchStatus> locked = {BranchStatus::Locked, BranchStatus::Locked};
-  auto bad = branch::redeem(transport, table, locked, "b", "ABCD-EFG0");
-  EXPECT_EQ(bad.kind, OKind::Rejected);
-  EXPECT_EQ(bad.reason, branch::RefusalReason::Invalid);
+  // The look-alikes the alphabet leaves out, as a player might type them.
+  for (char look_alike : std::string_view("OIL01oil")) {
+    std::string typed = std::string("ABCD-EFG") + look_alike;
+    auto bad = branch::redeem(transport, table, locked, "b", typed);
+    EXPECT_EQ(bad.kind, OKind::Rejected) << typed;
+    EXPECT_EQ(bad.reason, branch::RefusalReason::Invalid) << typed;
+  }
   EXPECT_TRUE(transport.calls.empty());
 }
 
